The tests check how the password-entry list sorts by freshly clicked keys. They do not check that a stored sort order comes back. A fault that lost the keys, or showed one group's order in another, would go unnoticed, although users expect each group to keep its order. Cover stored orders for entry groups, including a group without one and a group set back to title. For the group tree, cover descending title, its return after a reload, and its separation from the entry list. Both sorting routes should be held to the restored entry orders.

The opening comment says that reloading a view drops keys that were clicked but not stored, and that this lets one view serve several cases. That describes one half of a contract. The other half is that keys which were stored come back, and come back only where they belong. The sorting checks I am touching load parent 0, click some headers and sort, so the keys they use live only in memory. I want the second half to be pinned down as firmly as the first.

From the rest of the program I know that `TView` keeps its sort keys per database user, view id and parent, and that loading a parent without a stored row gives no keys. That makes two plausible kinds of fault. Keys may be read or written without regard to the parent, or without regard to the view. A test that always uses one view and one parent cannot reveal either, because every read then finds the row it would have found anyway.

For the entry list I use three parents. Group 12 stores `-894`, group 13 stores `802` followed by `-801`, and group 14 stores nothing. All storing happens in a first loop and all checking in a second one. This separation matters: when group 12 is loaded for its check, the view last held group 13's keys, so the right keys can only have come from the vault. Checking straight after each store would let leftover state in the view pass as a successful load.

The three entries are chosen so that each group expects a different order. Descending last change gives bank/zoe/300, Bank/adam/200, mail/adam/100. User name and then descending title gives mail/adam/100, Bank/adam/200, bank/zoe/300. With no keys, title and then user name give Bank/adam/200, bank/zoe/300, mail/adam/100. If group 12 were handed the keys of group 13, its first entry would be mail/adam/100 instead of bank/zoe/300, and the key comparison would already have failed before that.

I choose the first key with `SetSortField` and let the remaining ones join through `ClickHeaders`. This mirrors the use of the list, where a plain choice sets the single key and a click with Ctrl appends or flips one. It also rests on a documented promise, since `SetSortField` is stated to leave the view modified, and `Store` writes the sort keys only for a modified view. I would rather not build the test on whether appending alone sets that flag, because its description does not say so.

Going back to the default needs its own check. Choosing 801 on a view sorted by `-894` empties the keys, and the empty state has to replace the stored one. An implementation that skipped the write when there are no keys would bring `-894` back on the next load. So group 12 is set back to 801 and stored, group 13 is loaded and must still have both of its keys, and then group 12 is loaded again and must report 801 as its sort field. Loading group 13 in between also removes what the view remembers of group 12.

For that last check I compare `GetSortField` and not the list of keys. What a user sees is that the group sorts by title again, and 801 is exactly that answer. Group 14 covers the stricter form, because its expected key list is empty and the comparison is made on `GetSortFields` itself.

The restored keys should drive both sorting routes, not merely read back as the right texts. The fixture has a helper for the `SortEntries` route, but the stable sort by `CompareItem` is written out by hand in two tests, each with its own loop that collects the pointers. A third copy in the new test would be the wrong direction. I therefore give the fixture one function that collects the listed entries and one that sorts them by `CompareItem`, and the two existing tests use these as well.

This sharing has to keep the starting conditions of the existing comparisons. In the test with twelve rows, both vectors must begin in the list's order, or entries that tie could end in different places. At present the second vector is copied from the first before the stable sort. With the shared function each vector is collected from the list separately, and neither sort touches the list itself, because only pointers are rearranged. Both therefore still start alike, and the callback count is checked as before.

The test of a list just read is more delicate. Its comment says that `SortEntries` has to run before the stable sort, because `CompareItem` makes the plain texts and the list would then no longer be one just read. Computing the expected order up front would look tidier, but it would quietly remove the point of the test. I keep `SortEntries` first and call the shared function only inside the comparison that follows, and I adjust the comment so that it names what must not move ahead.

An alternative would be to store keys inside the existing cases under parent 0. I decide against it, because those cases rely on a load of parent 0 clearing the earlier clicks. Stored keys would survive into the next case, and the following clicks would flip them or append to them. Separate group numbers in a separate test leave that reset intact, and the opening comment gains a sentence saying where stored keys return.

The group tree has the same gap and one property of its own. Its test sorts once by the default and expects home, Work, Bank. With the sort field set to `-3` the expected order becomes Work, Bank, home: the two top groups change places, while Bank stays directly behind its parent. A sort that simply reversed the whole result would give Bank, Work, home and put a child before its parent, so this second order tells the two behaviours apart.

After that the tree's order is stored under parent 0, and a fresh `TPassGroupView` has to report `-3` once it has loaded the same parent. A fresh object rules out that the value merely survived in memory. An entry view loaded under parent 0 must still report 801. Since the parent number is the same for both, only the view id can keep them apart, which is the separation that groups 12 and 13 cannot show. The collecting loop becomes a small local lambda, because the titles are now needed twice.

There are limits I keep on purpose. I do not test a key text close to the length the vault can hold, because the documented maximum does not say what happens beyond it. I also leave the links panel and the item picker out of the stored orders, as those parents have special rules for their layouts. The new expectations rest on the described behaviour of `Load`, `Store`, `SetSortField` and the tree comparison, so they should hold for the program as it stands, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * routes that must agree: SortEntries orders a vector of entry pointers, while CompareItem
  * compares two entries at a time. Both apply the clicked keys first, then title, user name and
  * last change, all ascending. Reloading a view drops keys that were clicked but not stored, which
- * lets one view serve several cases.
+ * lets one view serve several cases. Stored keys come back for the view and the parent they were
+ * stored under, and for no other.
  */
 #include <gtest/gtest.h>
 
@@ -202,25 +203,37 @@
     // in case.
     return Entry->GetFieldByID(801) + "/" + Entry->GetFieldByID(802) + "/" + QString::number(Entry->FLastChanged.Value());
   }
-  QStringList Order()
+  static QStringList Describe(const std::vector<TPassEntry*>& Listed)
   {
     QStringList Result;
+    for (TPassEntry* Entry : Listed)
+      Result.append(Describe(Entry));
+    return Result;
+  }
+  // The list's entries in their present order. Sorting these pointers leaves the list as it is;
+  // View.Sort is what reorders the list itself.
+  std::vector<TPassEntry*> Entries()
+  {
+    std::vector<TPassEntry*> Result;
     for (int I = 0; I < View.GetPassEntries().Count(); ++I)
-      Result.append(Describe(View.GetPassEntries().Items(I)));
+      Result.push_back(View.GetPassEntries().Items(I));
     return Result;
   }
+  QStringList Order() { return Describe(Entries()); }
   // The list's entries in their present order, sorted by SortEntries.
   QStringList SortedEntries()
   {
-    // Just these pointers are rearranged; View.Sort is what reorders the list itself.
-    std::vector<TPassEntry*> Entries;
-    for (int I = 0; I < View.GetPassEntries().Count(); ++I)
-      Entries.push_back(View.GetPassEntries().Items(I));
-    View.SortEntries(Entries);
-    QStringList Result;
-    for (TPassEntry* Entry : Entries)
-      Result.append(Describe(Entry));
-    return Result;
+    std::vector<TPassEntry*> Sorted = Entries();
+    View.SortEntries(Sorted);
+    return Describe(Sorted);
+  }
+  // The same entries by the other route, a stable sort by CompareItem.
+  std::vector<TPassEntry*> SortedByCompareItem()
+  {
+    std::vector<TPassEntry*> Sorted = Entries();
+    std::stable_sort(Sorted.begin(), Sorted.end(),
+                     [&](TPassEntry* A, TPassEntry* B) { return View.CompareItem(A, B) < 0; });
+    return Sorted;
   }
 
   // The vault belongs to the base class, so it is built before this view and outlives it.
@@ -258,6 +271,49 @@
     View.Sort();
     EXPECT_EQ(Order(), C.Order);
   }
+}
+
+// A stored order belongs to the group it was chosen in; a group without one sorts by title.
+TEST_F(PassEntrySortTest, StoredKeysComeBackForTheirGroupAlone)
+{
+  Add("bank", "zoe", 300);
+  Add("mail", "adam", 100);
+  Add("Bank", "adam", 200);
+  // Each group expects a different order, so keys read for the wrong group show.
+  const struct
+  {
+    int64_t Parent;
+    QStringList Keys, Order;
+  } Cases[] = {
+    {12, {"-894"}, {"bank/zoe/300", "Bank/adam/200", "mail/adam/100"}},
+    {13, {"802", "-801"}, {"mail/adam/100", "Bank/adam/200", "bank/zoe/300"}},
+    {14, {}, {"Bank/adam/200", "bank/zoe/300", "mail/adam/100"}},
+  };
+  // Everything is stored before anything is checked, so the view holds other keys when it loads.
+  for (const auto& C : Cases)
+    if (!C.Keys.isEmpty())
+    {
+      View.Load(C.Parent);
+      View.SetSortField(C.Keys.first().toInt());
+      ClickHeaders(C.Keys.mid(1));
+      View.Store();
+    }
+  for (const auto& C : Cases)
+  {
+    SCOPED_TRACE(C.Parent);
+    View.Load(C.Parent);
+    ASSERT_EQ(View.GetSortFields(), C.Keys);
+    EXPECT_EQ(SortedEntries(), C.Order);
+    EXPECT_EQ(Describe(SortedByCompareItem()), C.Order);
+  }
+  // Going back to the title is stored too, and leaves the other group's keys alone.
+  View.Load(12);
+  View.SetSortField(801);
+  View.Store();
+  View.Load(13);
+  EXPECT_EQ(View.GetSortFields(), Cases[1].Keys);
+  View.Load(12);
+  EXPECT_EQ(View.GetSortField(), 801);
 }
 
 // The list's rows are sorted by SortEntries, the find's places by CompareItem: both must give
@@ -291,14 +347,10 @@
     SCOPED_TRACE(Keys.join(",").toStdString());
     View.Load(0);
     ClickHeaders(Keys);
-    std::vector<TPassEntry*> Expected;
-    for (int I = 0; I < View.GetPassEntries().Count(); ++I)
-      Expected.push_back(View.GetPassEntries().Items(I));
     // Both vectors must start in the same list order, or entries that tie could end up in
     // different places and the comparison would fail.
-    std::vector<TPassEntry*> Sorted = Expected;
-    std::stable_sort(Expected.begin(), Expected.end(),
-                     [&](TPassEntry* A, TPassEntry* B) { return View.CompareItem(A, B) < 0; });
+    const std::vector<TPassEntry*> Expected = SortedByCompareItem();
+    std::vector<TPassEntry*> Sorted = Entries();
     int Pulses = 0;
     // The callback must have run at least once by the end, even for a list of twelve entries.
     View.SortEntries(Sorted, [&] { ++Pulses; }, 1);
@@ -348,16 +400,11 @@
       }
       View.Load(0);
       ClickHeaders(Case.Keys);
-      std::vector<TPassEntry*> Sorted;
-      for (int I = 0; I < List.Count(); ++I)
-        Sorted.push_back(List.Items(I));
-      std::vector<TPassEntry*> Expected = Sorted;
-      // Has to come before the stable sort: CompareItem makes the plain texts, after which this
-      // would no longer be the sort of a list just read.
+      std::vector<TPassEntry*> Sorted = Entries();
+      // Has to come before SortedByCompareItem: CompareItem makes the plain texts, after which
+      // this would no longer be the sort of a list just read.
       View.SortEntries(Sorted);
-      std::stable_sort(Expected.begin(), Expected.end(),
-                       [&](TPassEntry* A, TPassEntry* B) { return View.CompareItem(A, B) < 0; });
-      EXPECT_EQ(Sorted, Expected);
+      EXPECT_EQ(Sorted, SortedByCompareItem());
       EXPECT_EQ(Sorted.front()->GetFieldByID(802), Case.FirstUser);
       EXPECT_EQ(Sorted.back()->GetFieldByID(802), Case.LastUser);
     }
@@ -431,13 +478,28 @@
   Bank->SetTitle("Bank");
   // A new group has its id at once, so it can serve as a parent before anything is stored.
   Bank->SetidParent(Work->FidItem);
-  View.Sort();
-  QStringList Order;
-  for (int I = 0; I < Groups.Count(); ++I)
-    Order.append(Groups.Items(I)->FSubject);
+  const auto SortedTitles = [&] {
+    View.Sort();
+    QStringList Titles;
+    for (int I = 0; I < Groups.Count(); ++I)
+      Titles.append(Groups.Items(I)->FSubject);
+    return Titles;
+  };
   // Bank has the lowest title but follows Work, its parent. The two top groups compare without
   // regard to case, which puts home before Work.
-  EXPECT_EQ(Order, QStringList({"home", "Work", "Bank"}));
+  EXPECT_EQ(SortedTitles(), QStringList({"home", "Work", "Bank"}));
+  // Descending swaps the two top groups, while Bank still follows its parent.
+  View.SetSortField(-3);
+  EXPECT_EQ(SortedTitles(), QStringList({"Work", "Bank", "home"}));
+  // The tree's order is stored for the tree alone; the entry list under the same parent keeps its
+  // default.
+  View.Store();
+  TPassGroupView Reloaded(Vault.DB());
+  Reloaded.Load(0);
+  EXPECT_EQ(Reloaded.GetSortField(), -3);
+  TPassEntryView EntryView(Vault.DB());
+  EntryView.Load(0);
+  EXPECT_EQ(EntryView.GetSortField(), 801);
   // The id of a password-entry field means nothing to the group view and gives an empty caption.
   EXPECT_EQ(View.GetFieldName(801), "");
 }
